When one of the string list tests fails, the output often does not show what went wrong. The line-break cases are labelled with their raw text, so CR and LF disappear into the log and the empty case has no label. Comparing two lists directly shows no readable items. The change notification count is first checked after six calls, so a wrong total does not say which call misfired. A lookup that gives an empty value does not show whether the line was found. Make these failures readable without losing any existing check.

These tests check the right things, but several of them report a failure poorly. TStringList is about line breaks, item order and notifications, and those are the facts that the present messages hide. I want a failing run to name the input, the items and the call involved, so that nobody has to rerun it under a debugger.

The worst label is in the loop over the SetText cases, which streams c.text straight into the assertion message. For the case "a\r\nb" the message therefore contains a real carriage return and a real line feed, and the log shows an a and a b on separate lines. The case "a\r\r\nb" looks almost the same there, although it expects an extra empty item. For the case with empty text, the label is nothing at all.

The expected and actual vectors are less of a problem, because GoogleTest escapes control characters when it prints a std::string. The custom label goes through plain streaming, so it gets no such treatment. I add a small Quoted function that puts the text in quotes and writes CR as \r and LF as \n. With it the first case is labelled SetText("a\r\nb"), the second SetText("a\r\r\nb"), and the empty one SetText("").

Quoted passes every other byte through, and that is deliberate. The test strings hold accented letters such as those in "Não", and escaping each byte above ASCII would make them harder to read in a log that can show them. It does not escape quotes or backslashes either, so its result is meant for a person and not for parsing back. No case in the SetText table that I am relabelling needs more than that.

The second weakness is comparing whole lists, as in EXPECT_EQ(copy, list) and EXPECT_EQ(other, list). TStringList declares operator== but no stream operator, so GoogleTest falls back to dumping the bytes of the object. Those bytes are mostly the internals of a vector and a std::function, which say nothing about the items. A QuotedItems function that walks Items() and quotes each one gives a readable form, for example {"a", "b", "a", "b"} for the list that was added to itself.

I considered comparing copy.Items() with list.Items() instead, since GoogleTest prints vectors of strings well. That would stop exercising the equality operator of TStringList in these places, which is a loss of coverage for the sake of a message. A PrintTo overload is the other candidate, but GoogleTest finds it by argument-dependent lookup, so it would have to sit in rtl itself and not in the unnamed namespace. If another test file of the same program prints a TStringList without that overload, the two would disagree about one template instantiation. Streaming the items after the existing comparison avoids both problems.

For the round trip I also put the result of list.Text() into the message. The copy is built from that text, so a mismatch can come from writing it or from splitting it again. With the intermediate text quoted next to both lists, the reader can see which half is wrong.

The notification count has a different cause. The lambda only increments changes, and the first check of it, against 6, follows six editing calls and several reads. If Insert fired twice, the result would be 7 with no hint of the culprit, and a double notification in one call combined with a missing one in another would still add up to 6. I check the count after each editing call, so the values run from 1 after the first Add to 6 after the Put, and the first failing line identifies the call. The existing check against 6 stays where it is, and now also shows that the reads before it notify nobody.

The refused calls get the same treatment. After the failed list[3], and after each of Delete(-1), Insert(5, "x") and Put(3, "x"), the count must still be 6, and each check carries a message that names the refused call. The comment further down already says that the four refused calls fire nothing, so this expects no new behaviour. I also replace the bare "no error" text with one that names list[3] and prints the items, because an index that is unexpectedly accepted makes the actual contents the first question. I leave the exception messages of the three editing calls unpinned, since the test only fixes the exact text for list[3].

The lookup table mixes two situations that give the same answer. "EMPTY" is the name of a line with nothing after its equals sign, while "missing" has no line at all, and Values is expected to return "" for both. If the lookup stopped finding "EMPTY", the present check would still pass. I add the expected line index to every case and check IndexOfName beside Values: "EMPTY" must be found at 3, and "missing" must give -1.

The other indexes follow from the order of the lines in the list. "LANGUAGE" and "language" both give 0, because the first line with the name wins over the later language=3, and "AÇÃO" gives 6. When a value is wrong, the pair of checks now separates a wrong match from a wrong split after the equals sign. One entry per row keeps the three columns readable, and the two messages name the function that was called.

Nothing outside the tests has to change, because both functions use only std::string and the public Items() of the list. Both can stay in the unnamed namespace, where they cannot clash with other files. They build their strings only from the values under test and modify nothing, so streaming them cannot affect a result. Everything I now expect should hold with the class as it stands, given its documented contract of one notification after every change and the first line of a name winning.

@@ -16,21 +16,56 @@
 namespace rtl {
 namespace {
 
+// A text for a failure message: in quotes, with CR and LF written as \r and \n, so that a missing
+// or doubled break can be read in the log. All other bytes, accented letters included, pass
+// through as they are.
+std::string Quoted(const std::string& text) {
+  std::string out = "\"";
+  for (const char c : text) {
+    if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// The items of a list for a failure message. GoogleTest has no printer for TStringList and would
+// show only its bytes.
+std::string QuotedItems(const TStringList& list) {
+  std::string out;
+  for (const std::string& item : list.Items()) {
+    if (!out.empty()) out += ", ";
+    out += Quoted(item);
+  }
+  return "{" + out + "}";
+}
+
 TEST(StringListTest, EditingKeepsOrderAndRefusesBadIndexes) {
   TStringList list;
   int changes = 0;
-  // The lambda counts notifications: Add, Add, Insert, Insert, Delete and Put fire one each, which
-  // is where the 6 checked below comes from.
+  // The lambda counts notifications: Add, Add, Insert, Insert, Delete and Put fire one each. The
+  // count is checked after every call, so the first failing line names the call that misfired.
   list.OnChange = [&changes] { ++changes; };
   EXPECT_EQ(list.Add("Não"), 0);
+  EXPECT_EQ(changes, 1);
   EXPECT_EQ(list.Add("b"), 1);
+  EXPECT_EQ(changes, 2);
   list.Insert(0, "first");
+  EXPECT_EQ(changes, 3);
   // An index equal to Count (3 here) appends; a larger one, like the Insert at 5 further down, is
   // refused.
   list.Insert(3, "last");
+  EXPECT_EQ(changes, 4);
   EXPECT_EQ(list.Items(), (std::vector<std::string>{"first", "Não", "b", "last"}));
   list.Delete(2);
+  EXPECT_EQ(changes, 5);
   list.Put(0, "primeiro");
+  EXPECT_EQ(changes, 6);
   EXPECT_EQ(list.Items(), (std::vector<std::string>{"primeiro", "Não", "last"}));
   EXPECT_EQ(list.Count(), 3);
   EXPECT_EQ(list[1], "Não");
@@ -39,13 +74,17 @@
   EXPECT_EQ(changes, 6);
   try {
     (void)list[3];
-    FAIL() << "no error";
+    FAIL() << "list[3] raised no error on " << QuotedItems(list);
   } catch (const Exception& e) {
     EXPECT_EQ(e.Message(), "List index out of bounds (3)");
   }
+  EXPECT_EQ(changes, 6) << "the refused list[3] notified";
   EXPECT_THROW(list.Delete(-1), Exception);
+  EXPECT_EQ(changes, 6) << "the refused Delete(-1) notified";
   EXPECT_THROW(list.Insert(5, "x"), Exception);
+  EXPECT_EQ(changes, 6) << "the refused Insert(5) notified";
   EXPECT_THROW(list.Put(3, "x"), Exception);
+  EXPECT_EQ(changes, 6) << "the refused Put(3) notified";
   list.Clear();
   EXPECT_EQ(list.Count(), 0);
   // The four refused calls fired nothing, so only this first Clear moves the count from 6 to 7.
@@ -80,7 +119,7 @@
   for (const Case& c : cases) {
     TStringList list{"old"};
     list.SetText(c.text);
-    EXPECT_EQ(list.Items(), c.items) << c.text;
+    EXPECT_EQ(list.Items(), c.items) << "SetText(" << Quoted(c.text) << ")";
   }
   TStringList list;
   list.SetText("Não\r\nSanitário\r\n");
@@ -88,7 +127,8 @@
   // Text ends with a CRLF and SetText drops a final break, so the round trip gives back exactly
   // the two items.
   copy.SetText(list.Text());
-  EXPECT_EQ(copy, list);
+  EXPECT_EQ(copy, list) << "copy " << QuotedItems(copy) << ", list " << QuotedItems(list)
+                        << ", text " << Quoted(list.Text());
 }
 
 TEST(StringListTest, ValuesReadNameValueLines) {
@@ -97,16 +137,25 @@
   struct Case {
     const char* name;
     const char* value;
+    int index;  // the line the name is found at; -1 tells an absent name from an empty value
   };
   const Case cases[] = {
-      {"LANGUAGE", "2"},     {"language", "2"},  // case-insensitive, first match
-      {"User Name", "joão"}, {"EMPTY", ""},     {"no equals", ""},
-      {"a", "b=c"},          {"AÇÃO", "1"},     {"missing", ""},
+      {"LANGUAGE", "2", 0},
+      {"language", "2", 0},  // case-insensitive, first match
+      {"User Name", "joão", 1},
+      {"EMPTY", "", 3},
+      {"no equals", "", -1},
+      {"a", "b=c", 5},
+      {"AÇÃO", "1", 6},
+      {"missing", "", -1},
   };
   // Names match regardless of case, accented letters included, and the first matching line wins;
   // the value is everything after the first '=', and a line with no '=' has no name, so it is
   // never found.
-  for (const Case& c : cases) EXPECT_EQ(list.Values(c.name), c.value) << c.name;
+  for (const Case& c : cases) {
+    EXPECT_EQ(list.IndexOfName(c.name), c.index) << "IndexOfName(" << Quoted(c.name) << ")";
+    EXPECT_EQ(list.Values(c.name), c.value) << "Values(" << Quoted(c.name) << ")";
+  }
   EXPECT_EQ(list.IndexOfName("language"), 0);
   EXPECT_EQ(list.IndexOfName("no equals"), -1);
   EXPECT_EQ(list.Names(1), "USER NAME");
@@ -133,7 +182,7 @@
   EXPECT_EQ(list.Items(), (std::vector<std::string>{"a", "b", "a", "b"}));
   TStringList other;
   other.Assign(list);
-  EXPECT_EQ(other, list);
+  EXPECT_EQ(other, list) << "other " << QuotedItems(other) << ", list " << QuotedItems(list);
 }
 
 }  // namespace
